The check-box tests do not exercise the mark's hover look at all, and they check the pressed look only for a mark that starts unset. A wrong picture for a hovered mark, or for a set mark being pressed, would go unnoticed. Please cover hovering for both values, confirming that it neither changes the value nor raises ValueChanged, and cover pressing and releasing a set mark.

XPOption draws its mark from six pictures: imgNone, imgOver and imgDown for the unset value, and imgChecked, imgCheckedOver and imgCheckedDown for the set one. The pressed-look test starts from a fresh option, whose value is false, so its single press can only reach imgDown. The release then brings the value to true and the picture to imgChecked, and the test stops there. Neither imgCheckedDown nor the two hover pictures are compared with anything.

This matters because the widget has a private showState that takes one picture for the unset value and one for the set value, so each event handler probably names a pair. Suppose the press handler passed imgDown for both. The present test presses at false, sees imgDown, releases, sees true with imgChecked, and passes. If the test presses a second time, the value is true and the expected picture is imgCheckedDown, so the mistake shows as long as the two pictures differ. Releasing after that takes the value from true back to false and the mark to imgNone. I also check that the value is still true while the button is down, because the toggle belongs to the whole click and not to the press.

The second press fits best at the end of the existing test, because the option there has just become set through a real press and release. A separate test would have to repeat that setup. This time I release at {5, 5}, inside the 120 by 26 widget, since the release at {500, 500} already covers the outside case.

Hovering gets its own test, which runs once with false and once with true. I create a new option for each value instead of calling setValue on one that is already highlighted. Otherwise the second result could depend on how the widget redraws a highlighted mark when its value changes, which is a different question. SCOPED_TRACE names the value in a failure message, so a failing round can be told apart. For false the expected picture is imgOver, and for true it is imgCheckedOver. ValueChanged is documented as raised after each click, so a mere move must leave the counter at 0 and the value as it was set.

The move goes through sendMouse with no button held, because the click helpers do not cover hovering. Qt delivers such a move only to a widget with mouse tracking switched on. The option needs tracking for its highlight to work in use, so it is probably set in the constructor, and the test would also fail if it were lost. I call no timer handler here, so the expectations concern only the immediate response to the move and need neither real time nor the position of the real pointer.

@@ -45,6 +45,24 @@
     EXPECT_TRUE(shows(option, option.imgChecked));
 }
 
+TEST(XPOption, HoverHighlightsTheMarkAndLeavesTheValueAlone)
+{
+    // Both values have a highlighted picture of their own. A new option for each value keeps the
+    // first highlight from reaching into the second round.
+    for (const bool value : {false, true}) {
+        SCOPED_TRACE(value ? "set" : "not set");
+        int raised = 0;
+        XPOption option;
+        option.resize(120, 40);
+        option.setValue(value);
+        QObject::connect(&option, &XPOption::ValueChanged, [&raised](bool &) { ++raised; });
+        sendMouse(&option, QEvent::MouseMove, {5, 5}, Qt::NoButton, Qt::NoButton);
+        EXPECT_TRUE(shows(option, value ? option.imgCheckedOver : option.imgOver));
+        EXPECT_EQ(option.Value(), value);
+        EXPECT_EQ(raised, 0);
+    }
+}
+
 TEST(XPOption, PressedLookAndReleaseOutsideStillToggles)
 {
     XPOption option;
@@ -56,6 +74,14 @@
     sendMouse(&option, QEvent::MouseButtonRelease, {500, 500}, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(option.Value());
     EXPECT_TRUE(shows(option, option.imgChecked));
+
+    // A set mark has its own pressed picture, and its value changes only with the release.
+    sendMouse(&option, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(option.Value());
+    EXPECT_TRUE(shows(option, option.imgCheckedDown));
+    sendMouse(&option, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(option.Value());
+    EXPECT_TRUE(shows(option, option.imgNone));
 }
 
 TEST(XPOption, HeightStaysThatOfThePicturesAndDesignKeepsOnlyChangedValues)
